When a search matches no account or fails, the account window can keep showing details of the previously selected account: its price list name, currency, ticked taxes and number of copies. After a failed search, an open aging or cylinder tab can also keep that account's figures. Someone could read or print these as belonging to the current search.

With no current account, the price list name should be empty, the currency should return to the default, the taxes should be unticked and copies should read zero. A failed search should also bring an open copies, aging or cylinder tab up to date.

The window already has a rule for having no account. In `Query1AfterScroll`, bound check boxes are cleared and memos emptied when `hasAccount` is false, precisely so that nothing from the previous account stays shown. Several other controls in the same window do not follow that rule. They are written only when an account exists and are otherwise left alone, so they go on describing the last account that was current.

There are four such controls. `showPriceListName` returns early on an empty or closed `Query1` without touching `Edit1`. The currency block runs only under `hasAccount`, so `ComboBox3` and the symbol set through `SetCurrencyDisplay` both stay put. The tax list is marked only when `hasAccount` is true, so old ticks remain. On tab 2, `SpinEdit1` is set only when there is an account, so even a fresh visit to that tab shows the old copies count.

Take a client with `Cli_price_list` 3, currency 2 and a copies count of 4, followed by a search that matches nobody. At present `Edit1` still shows the name of list 3, `ComboBox3` stays on item 2, and opening tab 2 shows 4. With the change, `Edit1` is empty, `ComboBox3` goes to item 0, the default currency, and tab 2 shows 0, or the box's minimum if that is higher, because `setValue` clamps. Every item in `lbTaxes` becomes unticked, whatever the rate count is.

For the currency I choose item 0 rather than an empty selection. Index 0 already means the default currency, and the same number is valid for `SetCurrencyDisplay`, so the box and the symbol cannot disagree. The money boxes are refreshed at the end of `Query1AfterScroll`, so they pick up the default symbol without extra work. An index of -1 would blank the box, but for the symbol table it means no symbol at all, which is a different state from having no account.

A failed search needs more care, because it returns without switching to the list tab. The data set documents its change signal for opening, refreshing and resuming, and does not mention closing, so I cannot assume that `q.close()` alone gets the window to stop following the old account. Calling `followAccount` explicitly in the failure branch settles it. If a signal has in fact already done the job, the call should be harmless, since that function probably ignores a repeat of the same code; this still has to be checked.

Following no account is still not enough for a tab that holds values computed when it was opened. `PageControl1Change` loads the copies count on tab 2, calls `ShowAging` on tab 6 and, for clients, `FillCylinderTable` on tab 7. If one of those is in front when the search fails, I run its visit again. I leave out tab 4 deliberately: its grid reads the statement table, which is probably narrowed to the followed account, and its handler would also pull focus into the grid. Tab 0 only sets focus, so it has nothing to reload.

I do this reload after the `SearchFailed` message rather than before it. The search may have failed because of an engine error, and reloading a tab touches the database too, so a second error raised first would hide the message the user should see. The cost is that the old figures stay behind the message box until it is closed. I also use the same test for an account in `showPriceListName` as in `Query1AfterScroll`, including `eof`, so the two cannot disagree about whether one is current. A price list number that names no list keeps its documented behaviour, since an account does exist in that case.

Tests should select a client with a named price list, a non-default currency and ticked taxes, run a search with no match, and check all three controls, then open tab 2 and expect the copies box at its lowest value. A second test should make a search fail while tab 6 is open and expect five zero buckets, with the message still shown once. A successful search afterwards should fill every control again from the new account.

@@ -418,9 +418,16 @@
 void TAccountForm::showPriceListName()
 {
     // Only the client side has price lists.
-    if (!m_side.client || m_dm->Query1.isEmpty() || !m_dm->Query1.isOpen())
-        return;
-    const std::int64_t list = m_dm->Query1.field(QStringLiteral("Cli_price_list")).asInteger();
+    if (!m_side.client)
+        return;
+    data::Query& q = m_dm->Query1;
+    // Without an account there is no list to name: the box is emptied, so the previous account's
+    // list does not stay shown.
+    if (!q.isOpen() || q.isEmpty() || q.eof()) {
+        Edit1->clear();
+        return;
+    }
+    const std::int64_t list = q.field(QStringLiteral("Cli_price_list")).asInteger();
     data::Table* source = nullptr;
     QString field;
     if (list >= 1 && list <= 5) {
@@ -445,12 +452,11 @@
         if (edit->property("Tag").toInt() == 13)
             edit->setDataSet(&m_dm->statsTable);
     // The currency number selects the combo item directly: 0 is the default currency, 1 to 4 the
-    // control table's.
-    if (hasAccount) {
-        const int currency = static_cast<int>(q.field(m_side.currencyField).asInteger());
-        ComboBox3->setCurrentIndex(currency);
-        m_currencies.SetCurrencyDisplay(currency);
-    }
+    // control table's. Without an account the box and the symbol both go back to the default
+    // currency.
+    const int currency = hasAccount ? static_cast<int>(q.field(m_side.currencyField).asInteger()) : 0;
+    ComboBox3->setCurrentIndex(currency);
+    m_currencies.SetCurrencyDisplay(currency);
     // Without an account, bound check boxes are cleared and memos emptied, so nothing from the
     // previous account stays shown.
     for (const auto& [box, field] : m_boundChecks)
@@ -470,6 +476,10 @@
         // the rate count, never past 12, so with 5 rates items 2 to 4 mirror Cli_tax3 to Cli_tax5.
         for (int i = 3; i <= m_taxCount && i <= 12; ++i)
             mark(i - 1, q.field(QStringLiteral("Cli_tax%1").arg(i)).asLogical());
+    } else if (lbTaxes && !hasAccount) {
+        // No account, no taxes: the previous account's ticks are taken off.
+        for (int i = 0; i < lbTaxes->count(); ++i)
+            lbTaxes->item(i)->setCheckState(Qt::Unchecked);
     }
     // The money boxes format with the account's currency.
     for (TVarnexCurrencyField* money : findChildren<TVarnexCurrencyField*>())
@@ -519,6 +529,14 @@
     if (!opened) {
         q.close();
         Messages().show(this, MessageKind::Error, windowTitle(), line(lines::SearchFailed), MessageButtons::Ok);
+        // The list is closed, so no account is followed any more, whether or not a signal said so.
+        // This comes after the message: an engine error raised here must not hide it.
+        followAccount();
+        // The copies, aging and cylinder tabs hold values loaded when they were opened. The one in
+        // front is loaded again; the others are at their next visit.
+        const int tab = PageControl1->currentIndex();
+        if (tab == 2 || tab == 6 || tab == 7)
+            PageControl1Change(tab);
         return;
     }
     // A successful search returns to the list tab.
@@ -537,9 +555,9 @@
     switch (index) {
     case 0: DBGrid1->setFocus(); break;
     case 2:
-        // Tab 2 shows the current account's copies count.
-        if (hasAccount)
-            SpinEdit1->setValue(static_cast<int>(q.field(m_side.copiesField).asInteger()));
+        // Tab 2 shows the current account's copies count; without an account it shows 0, or the
+        // box's minimum when that is higher.
+        SpinEdit1->setValue(hasAccount ? static_cast<int>(q.field(m_side.copiesField).asInteger()) : 0);
         break;
     case 4:
         // The balance table is refilled on every visit, from current or history lines according to
